The test for deleting one account from a single destination has only that account's file there. It would not notice a deletion that also takes the backup of another account whose slug merely starts the same way. Cover that case, because such a mistake loses someone else's mail.

The test sets up the folder destination "usb" with one recorded file of alice and the missing destination "unplugged". After deleting from usb it expects "deleted" to be 1, "left" to be 0 and alice's copy to be gone. Those checks show that enough is deleted, but they cannot show that too much is, because no other account's file lies on usb.

The risky neighbour is an account whose slug extends the deleted one. An account's files lie under "accounts/<slug>/", and without the closing slash "accounts/alice" is also the start of "accounts/alice2/folders/inbox/2024-01.mbox". With the present setup, a deletion matching on "accounts/alice" and one matching on "accounts/alice/" both remove one file, report 1 and 0, and pass. With alice2's copy beside it, the loose match also takes that file, so the check on its existence fails, and "deleted" probably becomes 2. The strict match still gives 1 and 0.

I put the neighbour into this test instead of writing a separate one, since the destination, the call and the counts are already here, and the existing expectation of 1 becomes stronger for free. An unrelated slug such as "bob" would be weaker, because it shares no prefix with alice beyond "accounts/". The copy has to be recorded in the index as well as written to disk: a deletion that works from recorded uploads would never consider an unrecorded file, and the case would prove little.

Two results need pinning: the neighbour's file still exists on usb, and the index still has an upload for its key. The second matters by itself, because a lost row would make the index disagree with a file that is still there. latest_remote_object returns an optional inside an expected, so I check both levels. I expect the program to pass as it stands, since the index already treats prefixes as whole path segments. This covers deletion from one destination; the local archive folder is a separate matter.

@@ -246,6 +246,18 @@
   const auto usb = add_folder_sink("usb");
   const auto gone = add_folder_sink("unplugged", false);
 
+  // Another account's copy on the same destination. Its slug begins with alice's, so its key begins
+  // with "accounts/alice" too; only a match on the whole folder name tells the two apart.
+  data_.add_account("alice2");
+  index::NewRemoteObject neighbour;
+  neighbour.sink_id = usb;
+  neighbour.local_path = "accounts/alice2/folders/inbox/2024-01.mbox";
+  neighbour.key = neighbour.local_path;
+  // The length of "From y\n".
+  neighbour.size = 7;
+  write(data_.dir.path / "usb" / neighbour.key, "From y\n");
+  ASSERT_TRUE(data_.idx->record_remote_object(neighbour, std::chrono::system_clock::now()));
+
   // Here a missing folder fails the whole call, while delete_backup turns the same condition into
   // a "failed" entry of its report.
   auto failed = delete_from_sink(ctx_, *data_.idx, *data_.store, account_, gone, phase_, {});
@@ -261,6 +273,11 @@
   EXPECT_EQ((*result)["deleted"], 1);
   EXPECT_EQ((*result)["left"], 0);
   EXPECT_FALSE(stdfs::exists(data_.dir.path / "usb/accounts/alice/folders/inbox/2024-01.mbox"));
+  // The other account keeps both its file and the index's record of the upload.
+  EXPECT_TRUE(stdfs::exists(data_.dir.path / "usb" / neighbour.key));
+  auto kept = data_.idx->latest_remote_object(usb, neighbour.key);
+  // As with the run below: the lookup worked, and it found an upload.
+  EXPECT_TRUE(kept && *kept);
   // No plan was made in this test, and clearing one destination removes neither the account row
   // nor the local archive.
   EXPECT_TRUE(account_row());
